GET on the store settings returns the stored values and `isOwner`, but not which values an option accepts or whether a member who is not the owner may change it. A settings page has to keep its own copy of the rules, or send a change and wait for a refusal.

With `options=1` in the query, the answer should also carry `options`. For each store option that the server checks, it gives the type, the choices or number range where there are any, and whether the asking user may change it. Other answers and refusals stay as they are.

The GET branch of `settings` answers with `success`, the record under both `settings` and `brand`, and `isOwner`. That is enough to show the stored values, but not enough to build a form. A page cannot tell from it that `pos_product_size` takes one of three words, or that `vat` ends at 100. The server knows both facts, because `checkOptionValues` refuses anything else with a 400 that names the key.

The second gap is about permission. `isOwner` is a single boolean, yet the comment above `requireSettingsWrite` describes three levels. Store details are the owner's, the options set needs "settings", and the scanner patch needs "settings" or "pos". A member holding "settings" therefore gets `isOwner: false` although they may change the VAT rate. A page that trusts the flag locks that member out, and a page that ignores it finds out through a 403.

Both facts belong in the read the page already makes, so I add an `options` object to the GET answer. It appears only when the query carries `options=1`. The declarations around the route suggest that every device of a store reads its configuration, and most of those reads have no form to draw. Without the parameter the answer holds the same four members as today.

The real obstacle is where the rules live. The switches, choices and texts are static locals inside `checkOptionValues`, while the bounds for the copies and for `vat` are literals in its conditions. If I wrote a description next to that, there would be two lists to keep in step, and a page would sooner or later offer a value that the check refuses. So the tables move out into small accessor functions, `switchOptions`, `choiceOptions` and `textOptions`, and the check and the description both read them. I keep function-local statics, so nothing is built before first use.

The numeric options need a little more, because today they have no table. I give them a `NumberOption` with `min`, `max`, a `whole` flag and the wording of the refusal. `receipt_copies` and `order_copies` become whole numbers from 1 to 2, and `vat` becomes any number from 0 to 100. The wording sits in the same entry, so the messages keep their exact text and whoever changes a range has the sentence beside it.

That rewrite must not shift what is accepted. For the copies, the present condition refuses anything that is not a double, and any double other than 1 or 2. The new one refuses a non-double, a value below 1 or above 2, and a value that differs from its `std::floor`. The only whole numbers between 1 and 2 are those two, so the accepted set is identical. For `vat` the bounds are inclusive before and after, and `whole` is false, so 7.5 still passes.

Take a change with `receipt_copies` set to 1.5. Under the present lines 1.5 is neither 1 nor 2, so the answer is a 400 `invalid_value` with the text: The value of "receipt_copies" must be 1 or 2. Under the new lines 1.5 lies inside the range, but its floor is 1, so the `whole` test refuses it with the same code and text. Without that flag the value would slip through, which makes it the case most worth testing.

For the permission part, I could derive the editable keys in the GET branch by asking for "settings" first and then for "pos". That would restate the rule of `requireSettingsWrite` in a second place, and the two could drift. Instead I call `requireSettingsWrite` itself with a patch that holds just the one key, and I read an `ApiError` as "may not change". The value in that patch is null, which does not matter, since going by its comment the function decides by key and by the user's role and permissions.

Asking per key costs some repeated lookups. The four tables hold 20 options, so one described GET runs the check 20 times. The role lookup probably reads the database each time, and for members other than the owner there is probably a permission lookup as well. These should be small reads, and they happen only when a page asks for the description, so I prefer one rule over a faster second version of it. It does put a condition on `requireSettingsWrite`, which must go on deciding without writing anything, and I say so in its comment.

Only `ApiError` is caught in that probe. A database failure is a `DbError`, which derives from `std::runtime_error`, so it passes through the lambda and fails the request as a whole. That is right, because reporting every option as not editable when the lookup broke would be a wrong answer that looks like a valid one.

Consider a staff member who holds "settings" and sends GET with `options=1`. Today the parameter has no effect on the answer, and the member sees `isOwner: false` and nothing more about their rights. With the new lines `options.vat` is an object with `type` "number", `min` 0, `max` 100, `whole` false and `editable` true. In the same answer `tutorial_pos` has `type` "boolean" and `editable` false, because as far as I know the tutorial switches are not in the set that "settings" opens. A member with only "pos" should see `editable` true on the two scanner options and false on the others.

`describeOptions` takes the permission question as a `std::function`, because it is a free function in the anonymous namespace while `requireSettingsWrite` is a private member of `Api`. Passing a lambda from the handler keeps the class declaration as it is. The order in which the `QHash` tables are walked has no effect on the answer, since a `QJsonObject` keeps its keys sorted.

Some things I leave out on purpose. The description covers only the options the server checks. Keys of other owners pass the check as they are, so there is no rule to report for them. It does not mention that null clears a key, because that holds for every option alike. The answer to a change does not carry `options` either, since a page that sends one has already had the chance to load the description.

A test should pin the default first: a GET without the parameter has no `options` member. With `options=1`, the owner should find every entry editable, and a member with "settings" should find `vat` editable and `tutorial_pos` not. It is also worth taking each described choice and both ends of each range, sending them as a change by the owner, and expecting them to be accepted. Values just outside, such as 3 for `order_copies` or 100.5 for `vat`, should still get the 400 with the present wording.

@@ -5,6 +5,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
+#include <functional>
 
 #include "api_errors.h"
 #include "api_fields.h"
@@ -42,10 +44,10 @@
   return keys;
 }
 
-// The store options of the settings pages with their type and range; a
-// value outside them is refused whole, naming the key (null clears a key, as
-// readers take it for absent). Keys of other owners pass as they are.
-void checkOptionValues(const QJsonObject& patch) {
+// The store options of the settings pages, by what they accept. The check of
+// a change and the description a page can ask for both read these tables, so
+// the two never disagree.
+const QStringList& switchOptions() {
   static const QStringList kSwitches{"pos_show_product_images",
                                      "pos_show_product_names",
                                      "pos_show_barcode_products",
@@ -57,11 +59,40 @@
                                      "tutorial_pos",
                                      "tutorial_menu",
                                      "tutorial_theme"};
+  return kSwitches;
+}
+
+const QHash<QString, QStringList>& choiceOptions() {
   static const QHash<QString, QStringList> kChoices{{"pos_product_size", {"small", "normal", "large"}},
                                                     {"table_qr_mode", {"static", "rotating"}},
                                                     {"vat_mode", {"included", "excluded"}},
                                                     {"scanner_input_mode", {"ble_direct", "hid_keyboard"}}};
+  return kChoices;
+}
+
+const QStringList& textOptions() {
   static const QStringList kTexts{"notification_sound", "scanner_device_name"};
+  return kTexts;
+}
+
+// A number from min to max, both included; `rule` is how a refusal words it.
+struct NumberOption {
+  double min, max;
+  bool whole;
+  QString rule;
+};
+
+const QHash<QString, NumberOption>& numberOptions() {
+  static const QHash<QString, NumberOption> kNumbers{{"receipt_copies", {1, 2, true, "1 or 2"}},
+                                                     {"order_copies", {1, 2, true, "1 or 2"}},
+                                                     {"vat", {0, 100, false, "a number from 0 to 100"}}};
+  return kNumbers;
+}
+
+// A value outside an option's type or range is refused whole, naming the key
+// (null clears a key, as readers take it for absent). Keys of other owners
+// pass as they are.
+void checkOptionValues(const QJsonObject& patch) {
   const auto refuse = [](const QString& key, const QString& rule) {
     fail(400, QStringLiteral("invalid_value"), QStringLiteral("The value of \"%1\" must be %2").arg(key, rule));
   };
@@ -69,16 +100,38 @@
     const QString& key = it.key();
     const QJsonValue v = it.value();
     if (v.isNull()) continue;
-    if (kSwitches.contains(key) && !v.isBool()) refuse(key, QStringLiteral("true or false"));
-    if (kTexts.contains(key) && !v.isString()) refuse(key, QStringLiteral("a text"));
-    if (const auto choice = kChoices.constFind(key); choice != kChoices.cend())
+    if (switchOptions().contains(key) && !v.isBool()) refuse(key, QStringLiteral("true or false"));
+    if (textOptions().contains(key) && !v.isString()) refuse(key, QStringLiteral("a text"));
+    if (const auto choice = choiceOptions().constFind(key); choice != choiceOptions().cend())
       if (!v.isString() || !choice->contains(v.toString()))
         refuse(key, QStringLiteral("one of \"%1\"").arg(choice->join(QStringLiteral("\", \""))));
-    if (key == QLatin1String("receipt_copies") || key == QLatin1String("order_copies"))
-      if (!v.isDouble() || (v.toDouble() != 1 && v.toDouble() != 2)) refuse(key, QStringLiteral("1 or 2"));
-    if (key == QLatin1String("vat") && (!v.isDouble() || v.toDouble() < 0 || v.toDouble() > 100))
-      refuse(key, QStringLiteral("a number from 0 to 100"));
-  }
+    if (const auto number = numberOptions().constFind(key); number != numberOptions().cend()) {
+      const double n = v.toDouble();
+      if (!v.isDouble() || n < number->min || n > number->max || (number->whole && n != std::floor(n)))
+        refuse(key, number->rule);
+    }
+  }
+}
+
+// What each store option accepts, by key: its type ("boolean", "text",
+// "choice" or "number") with the choices or the range, and whether the
+// asking user may change it.
+QJsonObject describeOptions(const std::function<bool(const QString&)>& mayChange) {
+  QJsonObject options;
+  const auto add = [&](const QString& key, QJsonObject option) {
+    option.insert("editable", mayChange(key));
+    options.insert(key, option);
+  };
+  for (const QString& key : switchOptions()) add(key, QJsonObject{{"type", "boolean"}});
+  for (const QString& key : textOptions()) add(key, QJsonObject{{"type", "text"}});
+  const auto& choices = choiceOptions();
+  for (auto it = choices.cbegin(); it != choices.cend(); ++it)
+    add(it.key(), QJsonObject{{"type", "choice"}, {"choices", QJsonArray::fromStringList(it.value())}});
+  const auto& numbers = numberOptions();
+  for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
+    add(it.key(),
+        QJsonObject{{"type", "number"}, {"min", it->min}, {"max", it->max}, {"whole", it->whole}});
+  return options;
 }
 
 bool onlyKeysOf(const QJsonObject& patch, const QStringList& keys) {
@@ -90,7 +143,9 @@
 }  // namespace
 
 // The store's details and any other patch stay the owner's; the options set
-// needs "settings", the scanner patch "settings" or "pos".
+// needs "settings", the scanner patch "settings" or "pos". A GET that
+// describes the options asks this once per key, so it only decides and
+// writes nothing.
 void Api::requireSettingsWrite(const User& u, const QString& brand, const QJsonObject& patch) {
   if (roleIn(u.id, brand) == QLatin1String("owner")) return;
   static const QStringList kScanner{"scanner_input_mode", "scanner_device_name"};
@@ -131,7 +186,21 @@
     const QJsonObject r = record();
     // The store settings screen lets only the owner edit.
     const bool owner = roleIn(u.id, brand) == QLatin1String("owner");
-    return HttpResponse::json(200, QJsonObject{{"success", true}, {"settings", r}, {"brand", r}, {"isOwner", owner}});
+    QJsonObject answer{{"success", true}, {"settings", r}, {"brand", r}, {"isOwner", owner}};
+    // "options=1" adds what the store options accept and which of them this
+    // user may change, decided by the same check a change goes through.
+    if (req.query.queryItemValue(QStringLiteral("options")) == QLatin1String("1")) {
+      const auto mayChange = [&](const QString& key) {
+        try {
+          requireSettingsWrite(u, brand, QJsonObject{{key, QJsonValue()}});
+          return true;
+        } catch (const ApiError&) {
+          return false;
+        }
+      };
+      answer.insert("options", describeOptions(mayChange));
+    }
+    return HttpResponse::json(200, answer);
   }
   // Every device loads the whole configuration, and every change is merged
   // into it on the event thread: its size stays bounded.
